Simplify how the standard actions page works with its lists. Loading and saving each spell out the same walk over the array, including the conversion from index to kind, so the two could drift apart. Opening the page also makes a selection call that has no effect. State these rules once and drop the idle call, with loading, saving and list selection behaving as they do now.

FormCreate and Save contain the same loop header. Each counts a std::size_t from 0 to fLists.size(), turns the counter into a TStandardActionList by a cast, and uses the same counter to index fLists. Only the call in the body differs: LoadStandardActionList in one, SaveStandardActionList in the other. The pairing of kind and index decides which stored list a user's edits end up in. If one loop were changed without the other, a list could be loaded as one kind and saved as another, and nothing in the loops would reveal it.

I want that pairing in a single function that hands each kind and its list to a callable. A private member would need a declaration in the header, so a function template in an unnamed namespace suits better. Making the array type a template parameter also avoids repeating the array's size. FormCreate passes a lambda that takes the list by non-const reference and assigns to it, while Save passes one that takes a const reference. For index 3, the present loops load and save fLists[3] as TStandardActionList(3), and the shared walk gives both lambdas that same pair. The order stays ascending. An exception from a save still leaves the loop at the failing list, because the helper catches nothing.

The end of FormCreate has a smaller redundancy. The existing comment says that row 0 is already current once the captions are added, so setCurrentIndex(0) emits nothing, and the explicit ShowList(0) does the real work. I drop the idle call and pass cbList->currentIndex() to ShowList. With row 0 current, that is still ShowList(0), so the editor starts with the first list. It also states the intent more directly: the editor shows whatever row the drop-down has. The call itself has to stay, since the connection is made after the row became current and no signal arrives for it.

ShowList repeats the conversion to std::size_t that the class's own List accessor already performs, so I use List(iIndex) there. The bounds check must remain in front of it, because List indexes the array without checking. An index of -1 fails the first comparison before and after, and the editor keeps its list. The array holds ten lists, so 9 selects the last one, and 10 is rejected by the second comparison in both forms.

The class interface does not change, and I expect no visible difference for the configuration host. A test should give each kind a distinguishable stored list, create the page and check that List(i) holds the list of kind i, and that the editor's ActionList() is List(0). It should then call ShowList with 9 and with -1, expecting the last list to remain in the editor after the second call. Finally, it should alter two lists, save, and load them again by kind, which would expose any mismatch between the two directions.

@@ -17,6 +17,18 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls iAction with the kind and the list of every entry of ioLists, in the order of the
+// enumeration. Loading and saving both go through here, so they pair kinds and lists alike.
+template <class TLists, class TAction>
+void ForEachStandardList(TLists& ioLists, TAction iAction) {
+  for (std::size_t kind = 0; kind < ioLists.size(); ++kind)
+    iAction(TStandardActionList(kind), ioLists[kind]);
+}
+
+}  // namespace
 
 const TConfigPageFormClass& TStandardActionsConfigPageForm::FormClassInfo() {
   static const auto info = TConfigPageFormClass::Declare<TStandardActionsConfigPageForm, TBaseConfigPageForm>(
@@ -49,24 +61,25 @@
 
 void TStandardActionsConfigPageForm::FormCreate() {
   TBaseConfigPageForm::FormCreate();
-  for (std::size_t kind = 0; kind < fLists.size(); ++kind)
-    fLists[kind] = LoadStandardActionList(Instance(), TStandardActionList(kind));
+  ForEachStandardList(fLists, [this](TStandardActionList iKind, Ref<IActionList>& oList) {
+    oList = LoadStandardActionList(Instance(), iKind);
+  });
   fEditor = TEditActionListForm::Create(pnlEditor, Instance());
   fEditor->EmbedInto(*pnlEditor);
   connect(cbList, &QComboBox::currentIndexChanged, this, [this](int iIndex) { ShowList(iIndex); });
-  cbList->setCurrentIndex(0);
-  // Adding the captions has already made row 0 current, so setCurrentIndex(0) emits no change;
-  // without this call the editor would start with no list.
-  ShowList(0);
+  // Adding the captions made row 0 current before the connection existed, so no signal comes for
+  // it; without this call the editor would start with no list.
+  ShowList(cbList->currentIndex());
 }
 
 void TStandardActionsConfigPageForm::ShowList(int iIndex) {
   // The drop-down reports -1 when no row is current; the editor then keeps the list it has.
-  if (iIndex >= 0 && iIndex < int(fLists.size())) fEditor->SetActionList(fLists[std::size_t(iIndex)]);
+  if (iIndex >= 0 && iIndex < int(fLists.size())) fEditor->SetActionList(List(iIndex));
 }
 
 void TStandardActionsConfigPageForm::Save() {
   TBaseConfigPageForm::Save();
-  for (std::size_t kind = 0; kind < fLists.size(); ++kind)
-    SaveStandardActionList(Instance(), TStandardActionList(kind), fLists[kind]);
+  ForEachStandardList(fLists, [this](TStandardActionList iKind, const Ref<IActionList>& iList) {
+    SaveStandardActionList(Instance(), iKind, iList);
+  });
 }
